The tests of the floor terminal window leave several boundary states unchecked. Wanted are checks for these cases:
- the working date half an hour after midnight on the first day of a month or year, including a leap February;
- a section whose machines in use number exactly seventy;
- a machine whose only roll order is closed;
- the clearing and ignored keys of the keypad on an already empty revolution count, password or roll number.

Mistakes tend to appear at these limits, and operators would meet them on the floor. The window's behaviour, the shared fixture data and the existing checks stay as they are.

The three keypad tables show the gap most plainly. Each is a list of key presses with the text expected afterwards, and the keys that clear or do nothing are pressed only while the field holds text. In the count table, BTN_NUM(12) and BTN_STR(0) are pressed on "120" and leave "120", and BTN_STR(26) turns "120-.,9" into an empty caption. The next key there is the digit 7, so no clearing or ignored key ever meets an empty count.

The password table has the same shape. BTN_NUM(12) empties "3A", BTN_STR(26) empties "8,1", and the table ends there. On the roll number, BTN_NUM(12) is pressed on "A01-", BTN_STR(26) empties the box, and the digit 2 follows at once. A handler that removed a character without looking at the length, or that wrote a placeholder into an empty field, would pass all three tables today.

An empty field is an ordinary state for an operator, who may press a clearing key twice. I therefore put the extra presses directly after the step that empties the field and follow them with a digit. The digit matters because an empty text alone does not prove that the field still accepts input. A stray space would fail the comparison on the empty step itself.

For the count, the sequence after "120-.,9" is now BTN_STR(26), BTN_STR(26), BTN_NUM(12), BTN_STR(0) and BTN_NUM(7), with the expected captions "", "", "", "" and "7". Under the present table the same stretch is only BTN_STR(26) and BTN_NUM(7), giving "" and "7". The password gets a second BTN_STR(26), then BTN_NUM(12), then the digit 4, which must read "4". The roll number gets the second clear and BTN_NUM(12) before its existing digit 2. The loops over the tables need no change, because each one already runs whatever steps it is given.

The working date is the next limit. Shortly after midnight the terminal still works on the previous day's evening shift, and going back one day is trivial in the middle of a month. It is at the first of a month that an implementation working on the day number or on pieces of text would go wrong. I choose three calendar dates at 00:30: 2026-03-01, 2028-03-01 and 2027-01-01. They must show 2026/02/28, 2028/02/29 and 2026/12/31, so they cover a short February, a leap February and a year end.

Each of those cases moves the clock first and then starts a fresh window, so the captions come from that window's own first tick and cannot be left over from an earlier case. I check both LBLDATE and LBLDATE1, since one carries the compact form and the other the spaced form, and a correct date in one does not guarantee the other. I also check that LBLDN reads "(Evening)", because the date and the shift only make sense together. The window is reset at the end of each pass so that two never live at once.

The machine buttons have a limit of seventy, and an off-by-one mistake there shows itself at exactly seventy machines, where every button is used and no box should appear. Section 03 holds 71 machines, so one of them has to go out of use. I take K001 rather than K071. With K071 gone, the last button would hold C070, which is also what a program that merely dropped the last machine would show. With K001 gone, the list must run from C002 to C071, and button 70 must carry the tag K071.

The board has a similar corner: a machine that does have a roll order, but only a closed one. To the operator this is the same as having no orders, so the schedule warning must appear and no order panel may show. I give M05 a single roll order with HIDE_YN set to 'Y' and touch A05. The expected box is compared with knit::noScheduleMessage(), which OrderBoardQuery.h declares for a machine without orders on the working date and shift, so the wording is not written out a second time.

Both of these cases need data that differs from the shared seed. Adding more machines to the seed would be the obvious alternative, but it would change section lists that other tests probably compare in full, and a new section would rest on an assumption about which code its button carries. Changing one row for one test avoids both. I assume that each test builds its own store in SetUp, so the change ends with the test.

That calls for a small helper in the fixture, changeOneRow, which runs a statement through the connection the window uses. FailingConnection passes execute and changedRows on to the store, so nothing new is needed there. The helper asserts that exactly one row changed, because an UPDATE that matches nothing succeeds silently and would leave the test checking the unmodified seed. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I leave out corners whose outcome I can only guess, such as two comma keys in a row or a failed board query after a filled board. A check there would record my assumption and not known behaviour. I expect each new check to pass with the program as it stands, since each follows from a rule the window already observes: the previous day after midnight, machines out of use taking no button, closed orders not being listed, and ignored keys changing nothing. If one of them fails when it is run, that points to a defect in the window and is not a reason to weaken the check.

@@ -226,6 +226,15 @@
     QString caption(const char* name) const { return control<ui::TouchLabel>(name)->caption(); }
     QString caption(const char* name, int index) const { return control<ui::TouchLabel>(name, index)->caption(); }
 
+    // Changes the store's data for one test, so that an edge case needs no rows in the shared
+    // seed. A statement that matches no row would test nothing, so exactly one must change.
+    void changeOneRow(const QString& sql)
+    {
+        QString error;
+        ASSERT_TRUE(connection->execute(sql, &error)) << error.toStdString();
+        ASSERT_EQ(connection->changedRows(), 1) << sql.toStdString();
+    }
+
     void touchMachine(int section, const QString& name)
     {
         // Selecting the section first fills the buttons; the wanted name is then searched among
@@ -303,6 +312,31 @@
     EXPECT_EQ(caption("LBLDN"), QStringLiteral("(Day)"));
     EXPECT_EQ(frm->state().IdleMillis, 0);
     EXPECT_EQ(shownPanels(), QStringList{QStringLiteral("SP1")});
+}
+
+TEST_F(FrmFacTest, AfterMidnightTheWorkingDateGoesBackOverMonthAndYearEnds)
+{
+    struct Case {
+        QDate calendar;
+        QString date;
+        QString spacedDate;
+    };
+    // A short February, a leap February and the end of a year.
+    const Case cases[] = {
+        {QDate(2026, 3, 1), QStringLiteral("2026/02/28"), QStringLiteral("2026 / 02 / 28")},
+        {QDate(2028, 3, 1), QStringLiteral("2028/02/29"), QStringLiteral("2028 / 02 / 29")},
+        {QDate(2027, 1, 1), QStringLiteral("2026/12/31"), QStringLiteral("2026 / 12 / 31")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date.toStdString());
+        // Moved before the window starts, so the captions come from its own first tick.
+        clock->set(QDateTime(c.calendar, QTime(0, 30)));
+        openAndStart();
+        EXPECT_EQ(caption("LBLDATE"), c.date);
+        EXPECT_EQ(caption("LBLDATE1"), c.spacedDate);
+        EXPECT_EQ(caption("LBLDN"), QStringLiteral("(Evening)"));
+        frm.reset();
+    }
 }
 
 TEST_F(FrmFacTest, ActivationRunsTheScaleConnectorEveryTime)
@@ -499,6 +533,22 @@
     EXPECT_EQ(frm->state().SectionCode, QStringLiteral("03"));
     for (int i : {1, 2, 4, 5, 6, 7})
         EXPECT_TRUE(shown("BTN_S", i)) << i;
+}
+
+TEST_F(FrmFacTest, SectionWithExactlySeventyMachinesFillsEveryButtonWithoutABox)
+{
+    // Section 03 has 71 machines. With the first one out of use the last one gets button 70.
+    ASSERT_NO_FATAL_FAILURE(
+        changeOneRow(QStringLiteral("UPDATE MK_MACHINE SET USE_YN = 'N' WHERE MACH_CODE = 'K001'")));
+    openAndStart();
+    touch("BTN_S", 3);
+    const QStringList machines = shownMachines();
+    ASSERT_EQ(machines.size(), 70);
+    EXPECT_EQ(machines.first(), QStringLiteral("C002"));
+    EXPECT_EQ(machines.last(), QStringLiteral("C071"));
+    EXPECT_EQ(control<ui::PictureButton>("BTN_HO", 70)->tag(), QStringLiteral("K071"));
+    EXPECT_EQ(frm->state().SectionCode, QStringLiteral("03"));
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(FrmFacTest, SectionTouchDuringAnEntryShowsHomeButKeepsTheEntryOpen)
@@ -727,6 +777,22 @@
                                                           "Schedule is not registered.     "),
                                            MsgIcon::Exclamation, MsgButtons::Ok}));
     // The board panel stays up behind the warning.
+    EXPECT_EQ(shownPanels(), QStringList{QStringLiteral("SP3")});
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_FALSE(shown("SPORD", k)) << k;
+}
+
+TEST_F(FrmFacTest, MachineWithOnlyAClosedOrderWarnsLikeOneWithoutOrders)
+{
+    // A05's single roll order is closed (HIDE_YN 'Y'), so the board has nothing to list.
+    ASSERT_NO_FATAL_FAILURE(changeOneRow(
+        QStringLiteral("INSERT INTO MK_ROLL_ORDER (MACH_CODE, SERL, COM_CODE, PO_NO, WS_SERL, NAME_NO, LOT_NO, "
+                       "PASS_COM, CHIM_SU, UNITCOUNT, HIDE_YN, INS_DATE) VALUES "
+                       "('M05', 1, '0001', 'PO1', 1, 3, 'L-51', 'P5', 2400, 1500, 'Y', '2026-03-01 08:00:00')")));
+    openAndStart();
+    touchMachine(1, QStringLiteral("A05"));
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0], knit::noScheduleMessage());
     EXPECT_EQ(shownPanels(), QStringList{QStringLiteral("SP3")});
     for (int k = 1; k <= 5; ++k)
         EXPECT_FALSE(shown("SPORD", k)) << k;
@@ -924,7 +990,9 @@
     const Step steps[] = {
         {"BTN_NUM", 1, "1"},    {"BTN_NUM", 2, "12"},    {"BTN_NUM", 0, "120"},   {"BTN_NUM", 12, "120"},
         {"BTN_STR", 0, "120"},  {"BTN_NUM", 10, "120-"}, {"BTN_NUM", 11, "120-."}, {"BTN_NUM", 13, "120-., "},
-        {"BTN_NUM", 9, "120-.,9"}, {"BTN_STR", 26, ""},   {"BTN_NUM", 7, "7"},
+        {"BTN_NUM", 9, "120-.,9"}, {"BTN_STR", 26, ""},
+        // On the empty label the clearing and the ignored keys leave it empty.
+        {"BTN_STR", 26, ""},    {"BTN_NUM", 12, ""},     {"BTN_STR", 0, ""},      {"BTN_NUM", 7, "7"},
     };
     for (const Step& s : steps) {
         // Every key press zeroes the idle counter, whatever it adds.
@@ -954,7 +1022,9 @@
     // count and the roll number. The comma key leaves "8, " until the next digit replaces the
     // space.
     const Step steps[] = {{"BTN_NUM", 3, "3"},  {"BTN_STR", 0, "3A"},  {"BTN_NUM", 12, ""}, {"BTN_NUM", 8, "8"},
-                          {"BTN_NUM", 13, "8, "}, {"BTN_NUM", 1, "8,1"}, {"BTN_STR", 26, ""}};
+                          {"BTN_NUM", 13, "8, "}, {"BTN_NUM", 1, "8,1"}, {"BTN_STR", 26, ""},
+                          // Both clearing keys on the empty box, which then still takes a digit.
+                          {"BTN_STR", 26, ""}, {"BTN_NUM", 12, ""}, {"BTN_NUM", 4, "4"}};
     // The target stays on TXTPW through every key.
     for (const Step& s : steps) {
         touch(s.block, s.index);
@@ -979,7 +1049,9 @@
     };
     // Letters and digits are taken; key 12 leaves the text alone and BTN_STR(26) empties it.
     const Step steps[] = {{"BTN_STR", 0, "A"},  {"BTN_NUM", 0, "A0"},  {"BTN_NUM", 1, "A01"}, {"BTN_NUM", 10, "A01-"},
-                          {"BTN_NUM", 12, "A01-"}, {"BTN_STR", 26, ""}, {"BTN_NUM", 2, "2"}};
+                          {"BTN_NUM", 12, "A01-"}, {"BTN_STR", 26, ""},
+                          // The same two keys on the empty box change nothing.
+                          {"BTN_STR", 26, ""}, {"BTN_NUM", 12, ""}, {"BTN_NUM", 2, "2"}};
     for (const Step& s : steps) {
         touch(s.block, s.index);
         EXPECT_EQ(box->text(), QString::fromUtf8(s.after)) << s.block << "(" << s.index << ")";
